On Windows, `file_version(path)` reports no version for a document whose full path is 260 characters or longer, even though the file exists and can be read, unless the process has opted in to long paths. Deeply nested project folders and long network share names reach that length easily. Such a document looks the same as a missing one, so its synced version can never match. Asking for the version by path should work for these documents, on local drives and network shares, and also when a relative path only becomes that long once resolved. Shorter paths should behave as they do now.

`file_version(path)` hands `path.c_str()` straight to `CreateFileW` and returns `std::nullopt` when the handle is `INVALID_HANDLE_VALUE`. For a plain path, `CreateFileW` applies the classic `MAX_PATH` limit of 260 characters including the terminator, so a full path of 260 or more characters is refused however healthy the file is. The caller cannot tell that refusal from a missing file. The effect is more than cosmetic: the document code compares `file_version(filename)` with a noted version, and an absent value never equals a noted one, so a document in a deep folder that has a noted version always counts as changed.

Windows lifts the limit in two ways. One is an opt-in that needs both an application manifest entry and a system setting; whether this program has the manifest entry still has to be checked, and the system setting is up to the user's machine in any case. The other is the `\\?\` prefix, which works per call and needs no configuration. I take the prefix, because then the function depends on neither condition, and it opens the same file where the opt-in is active.

The prefix switches off the normalisation that Windows otherwise performs, so it cannot simply be put in front of whatever the caller passed. Forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. I therefore resolve the path first with `GetFullPathNameW`, whose wide form is not bound to `MAX_PATH`. It returns the length without the terminator when the buffer is large enough and the required size with the terminator when it is not. A loop that resizes the buffer and asks again covers both, including the case where another thread changes the current directory between two calls.

The decision has to rest on the resolved length and not on the length of the argument. Take a current directory of 200 characters and a relative path of 80: the argument looks short, but with the separator the full path has 281 characters, and today the result is `std::nullopt`. With the new code the 281 characters are measured, the prefix goes in front, and the file is opened. When the resolved path has at most 259 characters, I pass the caller's own string on unchanged, so ordinary documents are opened exactly as before. Retrying with the prefix only after a failure would also work, but every missing file would then cost a second open.

Network paths need a different form. A long `\\server\share\docs\...` has to become `\\?\UNC\server\share\docs\...`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place, whereas a long `C:\work\...` just becomes `\\?\C:\work\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again; it goes through as the caller wrote it. An empty path makes `GetFullPathNameW` return 0, which counts as short, so `CreateFileW` still receives the empty string and fails as it does now.

The access rights, the sharing flags and the handling of a failed open stay as they are, so a long path to a missing file still yields no version, and others can still write, rename or delete the file meanwhile. The overload that takes a `std::FILE*` needs no change, because an open stream has no path to resolve. The comment at the top describes how the path is opened, so it should mention the long form too.

A test should build nested folders until the full path passes 260 characters, creating them through a prefixed path, and write a small file there. The version by the plain path should be present, have the right size and equal the version obtained by the prefixed path. The same file reached through `..` or forward slashes should give that version as well, and a missing name in the same folder should give none. Full paths of 259 and 260 characters are worth pinning, since the choice changes between them. The network form is harder to cover in a unit test, as it needs a share.

@@ -2,10 +2,13 @@
 // FILE_BASIC_INFO (it moves with every write, rename and attribute change, even when the
 // last-write time is set back) and the file index with the volume's serial number. The path is
 // opened for its attributes only, sharing everything, so that an editor saving meanwhile is
-// never refused.
+// never refused. A path too long for CreateFileW as it stands is opened by its extended-length
+// form.
 #include <windows.h>
 
 #include <io.h>
+
+#include <string>
 
 #include "tessark/base/util/file_version.h"
 
@@ -28,6 +31,32 @@
     return v.QuadPart;
 }
 
+// The full form of a path as Windows resolves it: the current directory put in front, "/", "."
+// and ".." worked out. Empty when it cannot be resolved (an empty path).
+std::wstring _full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the terminator if the buffer held it all, else the size needed with it.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The name to open `path` by. CreateFileW takes a plain path only while its full form and the
+// terminator fit in MAX_PATH; beyond that it wants the "\\?\" prefix, which also turns off the
+// resolving of the path, so that the prefix goes before the full form. A short path, and one
+// that has a "\\?\" or "\\.\" prefix already, is left as given.
+std::wstring _openable(const std::filesystem::path& path) {
+    std::wstring full = _full_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+    // A network path: \\server\share\... becomes \\?\UNC\server\share\... in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::optional<FileVersion> _of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -46,7 +75,8 @@
 }  // namespace
 
 std::optional<FileVersion> file_version(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = _openable(path);
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
